The fake XMLHTTP tests can hide why an object could not be made: a failed creation passes without comment, and a failed ProgID lookup is followed by a creation attempt with an unset CLSID. Report the step that failed, and attempt no creation after a failed lookup.

NewRequest checks the result of CLSIDFromProgID with EXPECT_EQ, which records a failure but lets the function carry on. The local clsid has no initializer, so after a failed lookup CoCreateInstance probably reads an indeterminate value. The HRESULT of CoCreateInstance is then dropped altogether, and the caller gets an empty pointer with no reason attached. The test that scripts failures["create"] has the same weakness in another form, because it calls CLSIDFromProgID without looking at the result at all and goes straight on to use clsid.

Suppose creation answers E_OUTOFMEMORY inside NewRequest. Today nothing is recorded there, and the first use of the pointer throws a _com_error with E_POINTER, because operator-> raises that for a null pointer. The real code is lost. With the result checked, the failure shows E_OUTOFMEMORY against S_OK at the creation call. Suppose instead the lookup answers CO_E_CLASSSTRING. Today one failure is recorded and creation still runs with the unset clsid; afterwards the same failure is recorded and NewRequest returns an empty pointer at once.

NewRequest returns a value, so ASSERT_EQ does not compile in it. I therefore keep the lookup result in a local, check it with EXPECT_EQ and return early when FAILED says so. Setting clsid to CLSID_NULL would remove the indeterminate read, but it would add a second, misleading failure about an unregistered class. In the scripted-failure test the body is a void function, so ASSERT_EQ fits and stops the test before clsid is used.

The empty pointer remains the answer on failure, so a caller that dereferences it still gets E_POINTER, but only after the cause is on record. The comment above NewRequest has to mention the reporting as well. When lookup and creation both answer S_OK, NewRequest returns the same pointer as before. No separate test is needed, since these checks run wherever the helper is used.

@@ -11,14 +11,20 @@
 using testsupport::FakeXmlHttpReply;
 using testsupport::FakeXmlHttpScript;
 
-// Creates the object the same way a caller would, going through the ProgID. If creation fails, the
-// returned pointer stays empty.
+// Creates the object the same way a caller would, going through the ProgID. If the lookup or the
+// creation fails, that step is reported as a test failure and the returned pointer is empty.
 IXMLHTTPRequestPtr NewRequest() {
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid), S_OK);
+    const HRESULT found = CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid);
+    EXPECT_EQ(found, S_OK);
+    if (FAILED(found)) {
+        // Without a CLSID there is no class to create.
+        return nullptr;
+    }
     IXMLHTTPRequestPtr request;
-    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<IXMLHTTPRequest>(),
-                     reinterpret_cast<void**>(&request));
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<IXMLHTTPRequest>(),
+                               reinterpret_cast<void**>(&request)),
+              S_OK);
     return request;
 }
 
@@ -70,7 +76,8 @@
     FakeXmlHttp::Register(script);
     script->failures["create"] = E_OUTOFMEMORY;
     CLSID clsid;
-    CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid);
+    // Every creation below needs the CLSID, so the test stops here without it.
+    ASSERT_EQ(CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid), S_OK);
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
